VUCallbackManager::GetField spells out the same steps twice, once for feature symbols and once for table symbols: get the view, resolve the id, look the field up. The two copies sit in long, dense conditions, so a fix to one can easily miss the other. State these shared steps once and make the two cases easy to read, with the results for callers unchanged.

GetField answers one question, whether the symbol with a given id has a given field, but it works through two views of the symbol table. Each branch condition asks m_symbolTable for a view, checks the pointer, calls IndexFromId and tests index >= 0, and the two conditions differ only in the view. Each branch then ends in the same FindField call on a different object. The two conditions also share one index variable, so a reader has to check whether a value left by the feature view can matter to the table view.

Two steps are common to both cases, so I give each a small template beside Missing in the unnamed namespace. IndexInView obtains the view and returns the entry's index, or -1 when the view is unavailable or does not know the id. TableHasField calls FindField and turns the position into a VARIANT_BOOL. GetField can then handle the feature case, return, and continue with the table case without an else chain. Templates fit because IVUFeatureSymbolTable and IVUTableSymbolTable are separate interface types, as are IFeatureClass and ITable, and I do not want to rely on a common base for them.

I also consider one helper for the whole sequence, but GetFeatureClass and GetTable differ in both name and output type. Such a helper would need a callable as a parameter, and that would be harder to read than the two short fetches it replaces. Those fetches therefore stay in GetField, each with its own E_FAIL check.

Take an id that only the table view knows, at index 2, and a field at position 1. Today the feature condition fails, the table condition leaves index at 2, FindField sets field to 1, and the method returns S_OK with VARIANT_TRUE. With the helpers, IndexInView gives -1 for the feature view and 2 for the table view, and TableHasField turns position 1 into the same VARIANT_TRUE. If the field is missing and FindField leaves -1, both forms return S_OK with VARIANT_FALSE. If neither view knows the id, both return E_FAIL, and has keeps the VARIANT_FALSE written at the start.

The order has to stay: the feature view is asked first, and a feature symbol whose class cannot be fetched still gives E_FAIL instead of falling through to the table view. The HRESULT of FindField is ignored today, and I keep it that way, with a comment that says so. Each view now starts from its own index of -1, which makes no difference as long as a successful IndexFromId writes its output, as it probably does. The feature callbacks reduce the result to 1 or 0, so they need no change. A test should pin down a present and a missing field for both symbol kinds, and E_FAIL for an unknown id.

@@ -128,6 +128,23 @@
 // The automation marker for an omitted optional argument, returned by value so that each call gets
 // its own copy.
 VARIANT Missing() { return vtMissing; }
+
+// The index of a symbol id in one view of the symbol table, or -1 when the table does not offer
+// the view or the view does not know the id. The view is left in the caller's pointer.
+template <class View>
+LONG IndexInView(const ComPtr<IVUSymbolTable>& symbols, LONG symbolId, ComPtr<View>& view) {
+    LONG index = -1;
+    if (FAILED(symbols.As(view)) || !view || FAILED(view->IndexFromId(symbolId, &index))) return -1;
+    return index;
+}
+
+// Only the position counts: the result of FindField itself is not passed on.
+template <class Table>
+VARIANT_BOOL TableHasField(const ComPtr<Table>& table, BSTR fieldName) {
+    LONG field = -1;
+    table->FindField(fieldName, &field);
+    return field >= 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
 }  // namespace
 
 // Deletes the raster behind a symbol, following links from symbol to symbol until one has no link.
@@ -203,24 +220,19 @@
     if (!has) return E_POINTER;
     *has = VARIANT_FALSE;
     if (!m_symbolTable) return E_FAIL;
-    LONG field = -1;
     ComPtr<IVUFeatureSymbolTable> features;
+    if (const LONG featureIndex = IndexInView(m_symbolTable, symbolId, features); featureIndex >= 0) {
+        ComPtr<IFeatureClass> featureClass;
+        if (FAILED(features->GetFeatureClass(featureIndex, &featureClass)) || !featureClass) return E_FAIL;
+        *has = TableHasField(featureClass, fieldName);
+        return S_OK;
+    }
     ComPtr<IVUTableSymbolTable> tables;
-    LONG index = -1;
-    if (SUCCEEDED(m_symbolTable.As(features)) && features && SUCCEEDED(features->IndexFromId(symbolId, &index)) &&
-        index >= 0) {
-        ComPtr<IFeatureClass> featureClass;
-        if (FAILED(features->GetFeatureClass(index, &featureClass)) || !featureClass) return E_FAIL;
-        featureClass->FindField(fieldName, &field);
-    } else if (SUCCEEDED(m_symbolTable.As(tables)) && tables && SUCCEEDED(tables->IndexFromId(symbolId, &index)) &&
-               index >= 0) {
-        ComPtr<ITable> table;
-        if (FAILED(tables->GetTable(index, &table)) || !table) return E_FAIL;
-        table->FindField(fieldName, &field);
-    } else {
-        return E_FAIL;
-    }
-    if (field >= 0) *has = VARIANT_TRUE;
+    const LONG tableIndex = IndexInView(m_symbolTable, symbolId, tables);
+    if (tableIndex < 0) return E_FAIL;
+    ComPtr<ITable> table;
+    if (FAILED(tables->GetTable(tableIndex, &table)) || !table) return E_FAIL;
+    *has = TableHasField(table, fieldName);
     return S_OK;
 }
 
